In the InputString table, entries that only forward a script call to a text-input method without a result state their parameter types by hand and then read the argument slots by hand. Nothing ties the two together, or either of them to the method, so changing one can leave the table declaring a signature its handler does not read. For SetFont, SetPos, Begin, End, OpenIME, CloseIME and ClearResult, the declared parameters and the slot reads should both follow from the method itself, and a mismatch should fail to compile. Names, positions, signatures and results must stay as scripts see them.

Seven entries of kFunctions do the same job: SetFont, SetPos, Begin, End, OpenIME, CloseIME and ClearResult. Each takes a script call, goes through OnInput and calls one method of halm0::CInputString that returns nothing. Each is still written out in full, with a name, T::kVoid, a parameter list, and a lambda that wraps a second lambda. The only real content of an entry is the script name and the method it stands for.

The length is a nuisance, but the duplicated signature is the actual weakness. SetFont lists {T::kInt, T::kString, T::kInt}, and a few lines below, its handler reads hll::Int(a, 0), hll::Text(a, 1) and hll::Int(a, 2). The same fact is therefore stated twice, and the method's own declaration, which takes int32_t, std::string_view and int32_t, states it a third time. Today all three agree. They agree only because somebody kept them in step.

The existing checks do not cover that agreement. hll::ValidTable confirms that a parameter list fits its limit and that a handler exists, but it knows nothing of what the handler reads. MatchesDeclaration compares the program's declaration with the entry's list, so it trusts the list completely. If the list is wrong, a wrong program declaration passes and a correct one is refused.

SetFont shows what a slip would mean. Suppose its middle type became T::kInt while the handler still called hll::Text(a, 1). A program declaring three ints would then match, and a slot holding the value 700 would be treated as an IString pointer. The compiler accepts that combination, because every slot is an intptr_t and the type list is just data.

The method's type already holds everything the entry needs, so I derive both halves from it. A small trait, SlotOf, maps a C++ parameter type to its hll::Type code and to the function that reads it. int32_t maps to kInt and hll::Int, and std::string_view maps to kString and hll::Text. The code and the read sit side by side in one specialisation, so they are stated once per type instead of once per argument of each entry.

Binding then takes apart a pointer to a CInputString method returning void. It expands the method's parameter pack once into kParameters and once into the reads, pairing each parameter with its index through std::index_sequence. Parameter i of the method is therefore parameter i of the table and comes from slot i. Entry combines this with the script name and produces an ordinary hll::Function, so the table keeps its element type and stays constexpr.

I considered a smaller helper that handles only the methods without arguments. It would shorten Begin, End, OpenIME, CloseIME and ClearResult, but it would leave SetFont and SetPos as they are, and those are the two entries where a list and its reads can actually disagree. A macro could cover all seven, but it would still need the types spelled out. Deriving them from the member pointer is the only one of these options that eliminates the repeated statement.

I keep the helpers in this library and do not try to build a general binding layer. They name halm0::CInputString directly and rely on OnInput, which finds the object. Entries that answer a value stay hand-written. GetResult hands back a string object, and IsComposing is declared const in CInputString and returns bool, so Binding, which matches only non-const methods returning void, does not accept it. Covering results would need a second direction in SlotOf for very little gain.

With ordinary input nothing changes. For SetFont with slots holding 24, an IString with the text Gothic, and 700, the present handler calls SetCompositionFont(24, "Gothic", 700). Under the new lines, Binding yields kInt, kString, kInt for the same method, and the three Read calls give 24, Gothic and 700, so the call is identical. SetPos with 10 and 20 reaches SetCompositionPos(10, 20) both before and after.

The edge cases follow from using the same readers. A string slot holding a null object still reads as the empty text, because SlotOf for std::string_view calls hll::Text. The view is made for the call and points at the text of the script's own object, which is exactly what the implicit conversion in the present handler does. A method without parameters gives an empty pack, so kParameters is an empty list and the argument array is never read. That is why the array parameter of Call is marked maybe_unused. The result slot is still passed to OnInput, so whatever it does there stays the same for these seven functions.

The order of the table matters more than anything else in it, since a program binds by position. I put each new entry exactly where the old one stood: SetFont at position 0, SetPos at 1, Begin at 2, End at 3, OpenIME at 4, CloseIME at 5 and ClearResult at 7. The script names differ from some method names, as with SetFont and SetCompositionFont or OpenIME and OpenIme, so the name remains an explicit argument to Entry. The comment above CloseIME explains what the call does to a composition, so it stays above the new entry.

The new failure mode is the desired one. If a method gains a float parameter, SlotOf has no specialisation for it and the table stops compiling until someone decides how it is declared and read. If a method changes from int32_t to std::string_view, the list and the read both follow, and a program still declaring an int no longer matches. The script-facing signature can now move with a C++ method, so a test should pin the published types.

Such a test should check that position 0 has three parameters of types kInt, kString and kInt, that position 1 has two of kInt, and that the other five positions have none, all with result kVoid. It should also call SetFont and SetPos with distinct values in each slot, so that a swapped index would be noticed, and include a null string object for the face. CInputString has no getter for the font or position, so observing the values probably needs the host's text input behind it. Begin, End and ClearResult can be checked directly through IsAccepting and ResultText.

@@ -1,6 +1,9 @@
 // The InputString library: text typed through the host's input method while the script accepts
 // it, over the main window's text-input object.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/input_string.h"
 #include "app/libraries/libraries.h"
@@ -28,6 +31,36 @@
 
 namespace {
 
+// How a parameter type of the object's methods is declared in the table and read from its slot.
+// A method with a parameter of any other type cannot be bound.
+template <class Arg>
+struct SlotOf;
+template <>
+struct SlotOf<int32_t> {
+  static constexpr hll::Type kType = hll::Type::kInt;
+  static int32_t Read(const intptr_t* a, int i) { return hll::Int(a, i); }
+};
+template <>
+struct SlotOf<std::string_view> {
+  static constexpr hll::Type kType = hll::Type::kString;
+  static std::string_view Read(const intptr_t* a, int i) { return hll::Text(a, i); }
+};
+
+// A method without a result: its parameter i is the table's parameter i, read from slot i.
+template <class Signature>
+struct Binding;
+template <class... Args>
+struct Binding<void (halm0::CInputString::*)(Args...)> {
+  static constexpr hll::Parameters kParameters{SlotOf<Args>::kType...};
+  using Indexes = std::index_sequence_for<Args...>;
+
+  template <auto Method, size_t... I>
+  static void Call(halm0::CInputString& input, [[maybe_unused]] const intptr_t* a,
+                   std::index_sequence<I...>) {
+    (input.*Method)(SlotOf<Args>::Read(a, int(I))...);
+  }
+};
+
 std::unique_ptr<CApp>& AppSlot() {
   static std::unique_ptr<CApp> s_app;
   return s_app;
@@ -45,48 +78,25 @@
 
 using T = hll::Type;
 
+// The table entry that runs the method on the bound object, its signature taken from the method.
+template <auto Method>
+constexpr hll::Function Entry(const char* name) {
+  using Bound = Binding<decltype(Method)>;
+  return {name, T::kVoid, Bound::kParameters, [](intptr_t* a, intptr_t* r) {
+            return OnInput(r, [&](halm0::CInputString& input) {
+              Bound::template Call<Method>(input, a, typename Bound::Indexes{});
+            });
+          }};
+}
+
 constexpr hll::Function kFunctions[] = {
-    {"SetFont",
-     T::kVoid,
-     {T::kInt, T::kString, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       return OnInput(r, [&](halm0::CInputString& input) {
-         input.SetCompositionFont(hll::Int(a, 0), hll::Text(a, 1), hll::Int(a, 2));
-       });
-     }},
-    {"SetPos",
-     T::kVoid,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       return OnInput(r, [&](halm0::CInputString& input) {
-         input.SetCompositionPos(hll::Int(a, 0), hll::Int(a, 1));
-       });
-     }},
-    {"Begin",
-     T::kVoid,
-     {},
-     [](intptr_t*, intptr_t* r) {
-       return OnInput(r, [](halm0::CInputString& input) { input.Begin(); });
-     }},
-    {"End",
-     T::kVoid,
-     {},
-     [](intptr_t*, intptr_t* r) {
-       return OnInput(r, [](halm0::CInputString& input) { input.End(); });
-     }},
-    {"OpenIME",
-     T::kVoid,
-     {},
-     [](intptr_t*, intptr_t* r) {
-       return OnInput(r, [](halm0::CInputString& input) { input.OpenIme(); });
-     }},
+    Entry<&halm0::CInputString::SetCompositionFont>("SetFont"),
+    Entry<&halm0::CInputString::SetCompositionPos>("SetPos"),
+    Entry<&halm0::CInputString::Begin>("Begin"),
+    Entry<&halm0::CInputString::End>("End"),
+    Entry<&halm0::CInputString::OpenIme>("OpenIME"),
     // Stopping the host's text input also drops a composition under way.
-    {"CloseIME",
-     T::kVoid,
-     {},
-     [](intptr_t*, intptr_t* r) {
-       return OnInput(r, [](halm0::CInputString& input) { input.CloseIme(); });
-     }},
+    Entry<&halm0::CInputString::CloseIme>("CloseIME"),
     {"GetResult",
      T::kString,
      {},
@@ -97,12 +107,7 @@
        if (r) *r = hll::FromPointer<IString>(&s_result);
        return true;
      }},
-    {"ClearResult",
-     T::kVoid,
-     {},
-     [](intptr_t*, intptr_t* r) {
-       return OnInput(r, [](halm0::CInputString& input) { input.ClearResult(); });
-     }},
+    Entry<&halm0::CInputString::ClearResult>("ClearResult"),
     {"IsComposing",
      T::kBool,
      {},
